When a text is refused because it is not UTF-8 or holds a NUL character, the complaint only states that fact. With a long text, the sender has to hunt for the bad byte. Both complaints should say at which byte the problem stands, and the UTF-8 one should also give that byte's value. Which texts are accepted, and how each complaint begins, should stay the same.

`complaint_about_text` knows more than it says. For a NUL it calls `text.find('\0')`, compares the position with `npos` and then throws it away. For bad encoding it asks `is_utf8`, which only answers yes or no. The length complaint, by contrast, already gives both the limit and the size of the text. The command-line sender and the web form both use these complaints, so a person probably reads them and then has to repair the text. A single Latin-1 byte in a few thousand bytes is hard to find without a position.

The NUL position only has to be kept. For UTF-8 I need the place of the first bad byte, and `is_utf8` is the one authority on what counts as valid here. I don't want a second decoder beside it with its own view of surrogates or overlong forms. Testing ever longer prefixes of the text would also be wrong, because a prefix that ends inside a good character is rejected too, and the cost would grow with the square of the length. Instead, `first_not_utf8` walks character by character: at each position it tries one to four bytes and moves on by the shortest run that `is_utf8` accepts. If no run is accepted, that position is the answer. This takes at most four short checks per step, so the cost stays linear.

Take the bytes of `caf`, then 0xe9, then ` ok`. Today the result is `the text is not UTF-8`. With the new lines, `c`, `a` and `f` pass singly, and no run starting at offset 3 is accepted, so the result is `the text is not UTF-8: byte 4 (0xe9) begins no character`. For `ab`, a NUL and `c`, today's `the text holds a NUL character` becomes `the text holds a NUL character at byte 3`. Positions count from 1 because they are meant for people, and they count bytes because the length limit does too.

A few edges matter. A character cut off at the end of the text is reported at its first byte: `substr` clamps to what remains, so the longer tries repeat the same rejected bytes. A valid two-byte character followed by 0xff gives byte 3, so the walk has to advance by the whole character. The byte is shown through `to_hex`, so the complaint itself stays plain ASCII even though the text is not. The order of the checks stays, so a text with both faults still gets the NUL complaint. The comment above the function has to say what unit the positions use.

The wording only grows at the end, so code that looks for the old beginning still matches, while a comparison with the whole old sentence would not. The existing checks on bad texts ask for a non-empty complaint, which still holds. Tests should pin down the two examples above, a cut-off final character, a bad byte after a multi-byte character, and a valid text with two-, three- and four-byte characters that still gets an empty string.

@@ -50,6 +50,24 @@
     std::memcpy(out, text.data(), std::min(text.size(), Size - 1));
 }
 
+// Offset of the first byte that begins no UTF-8 character, or npos if the text is UTF-8 throughout.
+// Each step takes the shortest run that is_utf8 accepts, which is one character. A character cut
+// off by the end of the text is reported at its first byte.
+size_t first_not_utf8(std::string_view text)
+{
+    constexpr size_t longest_character = 4;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= longest_character && !is_utf8(text.substr(at, length)))
+            ++length;
+        if (length > longest_character)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // Stops at the first flag that cannot be cleared and returns its error.
 int clear_flags()
 {
@@ -83,15 +101,16 @@
 }
 
 // Checks run in this order, so text with a NUL gets the NUL complaint, not the UTF-8 or length
-// one. The length is in bytes.
+// one. The length is in bytes, and so are the positions, which count from 1.
 std::string complaint_about_text(std::string_view text)
 {
     if (text.empty())
         return "the text is empty";
-    if (text.find('\0') != std::string_view::npos)
-        return "the text holds a NUL character";
-    if (!is_utf8(text))
-        return "the text is not UTF-8";
+    if (const size_t at = text.find('\0'); at != std::string_view::npos)
+        return "the text holds a NUL character at byte " + std::to_string(at + 1);
+    if (const size_t at = first_not_utf8(text); at != std::string_view::npos)
+        return "the text is not UTF-8: byte " + std::to_string(at + 1) + " (0x" + to_hex(text.substr(at, 1)) +
+               ") begins no character";
     if (text.size() > most_text)
         return "a text has at most " + std::to_string(most_text) + " bytes; this one has " +
                std::to_string(text.size());
